The raw PCM fuzz target exercises only part of what SAMPLEReadRaw promises. The only wrong parameter it hands over is the width 24, so a reader that accepted a bad order or sign would pass unnoticed. Its only stream that cannot seek is one that fails, so a successful read from something like a pipe is not checked, nor is a 16-bit sample whose two bytes arrive in separate reads. The target should cover unusual order and sign values, and should require the same samples from a stream that cannot seek. The existing checks must stay as strict as they are.

The target takes one mode byte and treats the rest of the input as the stream. When bit 3 is set, it replaces the width with 24 and expects null. When bit 3 is clear, it expects a SAMPLE and compares it with what SAMPLEWriteRaw gives back. It then builds a second stream with fopencookie that fails after some eighths of the input, and expects null from that one.

The first gap is in the refusals. The contract of SAMPLEReadRaw also refuses an order other than 'b' or 'l' and a sign other than 's' or 'u', but here both come from a ternary that can only give valid letters. If the reader treated every order except 'b' as little-endian, no input to this target would reveal it. Bits 5 to 7 have no influence while bit 3 is set, because the run ends at the refusal, so there is room in the mode byte to choose which parameter goes wrong.

The second gap is in the streams. The successful read always goes through fmemopen, which can seek and holds all its bytes from the start. The cookie stream has no seek function, but it always ends in EIO, and the expected answer is null. A reader that gave up on every stream it could not measure in advance would therefore satisfy the present check for the wrong reason. The contract limits its size refusal to seekable streams, so a stream that cannot seek has to work when it ends normally.

For the parameters I take the value from the stream's first byte and do not hard-code one bad letter. The fuzzer can then try all 256 byte values as an order or a sign, including zero and the upper-case letters. Some of those values are valid, so "bit 3 is set" no longer means "must be refused". I compute valid from the three parameters themselves and require that a SAMPLE comes back exactly when valid is true. This is as strict as the two separate aborts, because the width 24 still makes valid false and an input without bit 3 still makes it true.

Take the input bytes 0x28, 0x6D, 0x10. Bits 3 and 5 are set in the mode. Today the width becomes 24, the reader returns null and the run ends, with the order still a harmless 'l'. With the new lines the width stays 8 and the order becomes 'm', so null is still required, but this time because of the order. If the second byte is 0x62 instead, the order is 'b', the call is valid, and the run continues through all the later checks with two samples, 25088 and 4096. Those later checks use width, order and sign and not the bits they came from, so they need no adjustment.

For the streams I extend the existing cookie and do not write a second one. It gains a flag that says whether it fails or simply ends, and a limit on the bytes it hands over per read. The name Failing would then be wrong, so the struct becomes Feed. The whole input goes through it first and must give a SAMPLE equal to the one from fmemopen, which SAMPLEEqual decides on length and elements. An input too short for one 16-bit sample gives two empty SAMPLEs, and the contract counts those as equal.

Bit 4 has no use at present, and I give it the size of the pieces. When it is set, each read returns at most three bytes; when it is clear, the limit is the full length, which is at least 1 because shorter inputs return early. Three is odd, so a pair of bytes can fall across two reads. With mode 0x11 and the stream 01 02 03 04, the samples are 513 and 1027. Today the only cookie stream for that input fails before it delivers a byte. With the new lines the first read delivers 01 02 03 and the second delivers 04, so the second sample is split, and the result still has to equal the one from fmemopen.

The failing read keeps its cut point, the upper three bits of the mode times the length divided by 8, which always lies before the end of the stream. It now honours bit 4 as well, so an error can also follow several short successful reads. This is a useful case, because the reader has already gathered something by then and must still return null.

Both cookie reads need the same open, read and close steps, so they go into one helper next to Written. Like Written, it aborts when the stream cannot be opened. Today a failed fopencookie ends the run quietly. If the helper returned null in that case, the caller could not tell it from a refusal by the reader, and the failing check would pass without having tested anything. The first SAMPLE also has to live until the comparison is done, so its SAMPLEFree moves below it, and the second SAMPLE is freed there too to keep leak checking clean.

Saved inputs still run, but those with bit 3 and either bit 5 or bit 6 now test the order or the sign and no longer the width. Inputs with bit 3 alone, or with bits 3 and 7, still test the width 24. The comment at the top defines the mode byte, so it has to describe the new meanings. Useful seeds would be an invalid and a valid letter for both the order and the sign, and a 16-bit stream of at least four bytes with bit 4 set.

@@ -1,10 +1,13 @@
-// Fuzzes SAMPLEReadRaw through an in-memory stream. The first byte chooses the encoding: bit 0
-// the width (8 or 16), bit 1 the order ('l' or 'b'), bit 2 the sign ('s' or 'u'); bit 3 hands
-// over a deliberately wrong parameter. The rest is the stream.
+// Fuzzes SAMPLEReadRaw through in-memory streams. The first byte chooses the encoding: bit 0
+// the width (8 or 16), bit 1 the order ('l' or 'b'), bit 2 the sign ('s' or 'u'). Bit 3 hands
+// over an odd parameter: the stream's first byte as the order (bit 5), or else as the sign
+// (bit 6), or else the width 24. The rest is the stream.
 //
-// Every accepted read must survive SAMPLEWriteRaw at 16 bits as the same bytes (8-bit samples
-// as their high byte; unsigned ones with the top bit turned). And the same stream read again
-// failing after some bytes (bits 5 to 7: after that many eighths of it) must give null.
+// A read must be accepted exactly when its parameters are valid. Every accepted read must
+// survive SAMPLEWriteRaw at 16 bits as the same bytes (8-bit samples as their high byte;
+// unsigned ones with the top bit turned), and the same bytes must give an equal SAMPLE from a
+// stream that cannot seek (with bit 4 it hands over at most three bytes at a time). Such a
+// stream failing after some bytes (bits 5 to 7: after that many eighths of it) must give null.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +18,23 @@
 
 namespace {
 
-struct Failing {
+// The bytes of a stream that cannot seek: at most `piece` per read, then its end or an error.
+struct Feed {
   const uint8_t* data;
   size_t left;
+  size_t piece;
+  bool fails;
 };
 
-ssize_t FailingRead(void* cookie, char* out, size_t size) {
-  auto* f = static_cast<Failing*>(cookie);
+ssize_t FeedRead(void* cookie, char* out, size_t size) {
+  auto* f = static_cast<Feed*>(cookie);
   if (f->left == 0) {
+    if (!f->fails) return 0;
     errno = EIO;
     return -1;
   }
-  const size_t n = size < f->left ? size : f->left;
+  size_t n = size < f->left ? size : f->left;
+  if (n > f->piece) n = f->piece;
   memcpy(out, f->data, n);
   f->data += n;
   f->left -= n;
@@ -45,26 +53,38 @@
   return bytes;
 }
 
+SAMPLE* ReadFeed(Feed feed, int32_t width, char order, char sign) {
+  FILE* stream = fopencookie(&feed, "rb", {FeedRead, nullptr, nullptr, nullptr});
+  if (!stream) abort();
+  SAMPLE* sample = SAMPLEReadRaw(stream, width, order, sign);
+  fclose(stream);
+  return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   int32_t width = mode & 1 ? 16 : 8;
-  const char order = mode & 2 ? 'b' : 'l';
-  const char sign = mode & 4 ? 'u' : 's';
-  if (mode & 8) width = 24;
+  char order = mode & 2 ? 'b' : 'l';
+  char sign = mode & 4 ? 'u' : 's';
   const uint8_t* bytes = data + 1;
+  if (mode & 8) {
+    if (mode & 32) order = char(bytes[0]);
+    else if (mode & 64) sign = char(bytes[0]);
+    else width = 24;
+  }
+  const bool valid = (width == 8 || width == 16) && (order == 'l' || order == 'b') &&
+                     (sign == 's' || sign == 'u');
   const size_t length = size - 1;
   FILE* stream = fmemopen(const_cast<uint8_t*>(bytes), length, "rb");
   if (!stream) return 0;
   SAMPLE* sample = SAMPLEReadRaw(stream, width, order, sign);
   fclose(stream);
-  if (!sample) {
-    if (!(mode & 8)) abort();  // valid parameters never fail on a readable stream
-    return 0;
-  }
-  if (mode & 8) abort();
+  // Valid parameters never fail on a readable stream, and others always do.
+  if ((sample != nullptr) != valid) abort();
+  if (!sample) return 0;
   const size_t expected = length / size_t(width / 8);
   if (size_t(sample->length) != expected) abort();
   for (int32_t i = 0; i < sample->length; i++)
@@ -84,14 +104,15 @@
     }
   }
   if (Written(sample, order) != want) abort();
+  // A stream that cannot seek gives the same samples, also when its reads split a pair.
+  const size_t piece = mode & 16 ? 3 : length;
+  SAMPLE* piped = ReadFeed({bytes, length, piece, false}, width, order, sign);
+  if (!piped || !SAMPLEEqual(sample, piped)) abort();
+  SAMPLEFree(&piped);
   SAMPLEFree(&sample);
 
   // A stream that fails part-way is a failed read.
-  Failing failing{bytes, ((mode >> 5) * length) / 8};
-  FILE* broken = fopencookie(&failing, "rb", {FailingRead, nullptr, nullptr, nullptr});
-  if (!broken) return 0;
-  SAMPLE* cut = SAMPLEReadRaw(broken, width, order, sign);
-  fclose(broken);
-  if (cut) abort();
+  const size_t readable = ((mode >> 5) * length) / 8;
+  if (ReadFeed({bytes, readable, piece, true}, width, order, sign)) abort();
   return 0;
 }
